Giving up a mesh gets slower with the number of meshes the registry holds. Deleting a clone that was made a moment ago searches the whole live list and then the whole owning list, where a clone never is. Destroying the registry repeats the live-list removal for each mesh it owns, so that cost grows with the square of their number. Make releasing a recently made mesh cheap however many older ones exist, and have the destructor clear its own meshes from the live lists in one go. Ownership, list order and the detaching of surviving clones must stay as they are.

A mesh sits in up to two lists of the registry. The live list holds plain pointers to all living meshes, clones included, and the owning list holds a `unique_ptr` for each mesh the registry made. The mesh constructors call `Track` and the mesh destructors call `Untrack`, so `Untrack` is the path every deletion takes, whoever starts it.

Today `Untrack` does two independent searches. `EraseFirst` runs `std::find` from the front of the live list, and `Disown` then walks the owning list from its front. Neither uses what the other learned. For a clone, `Disown` can find nothing by design, as its own comment says, yet it compares every entry before giving up.

Take 500 static meshes made by the registry and one clone made after them. When the caller deletes that clone, `EraseFirst` makes 501 comparisons, because the clone is the last entry, and `Disown` makes 500 more without a match. The newest mesh is the most expensive one to find, although a temporary copy is probably the kind most often thrown away.

The destructor has the same weakness multiplied. It swaps the owning list into a local one and clears that, and each mesh then removes itself from the live list through `Untrack`. With 500 owned meshes and no clones, deletion from oldest to newest finds each mesh at the front, but every erase shifts the rest, which is 499 + 498 + ... = 124,750 pointer moves. Deletion in the opposite order avoids the shifting, but `std::find` then makes 500 + 499 + ... = 125,250 comparisons. The standard library chooses the order, and both are quadratic.

The information needed to do better is already in the lists, because both are in creation order. The constructor appends the mesh to the live list, and `CreateMesh` appends the finished mesh to the owning list right afterwards. Erasing from a vector keeps the order of what remains. The owning list is therefore always a subsequence of the live list. `CreateStaticMesh` probably appends in the same way, which I have to confirm before relying on it.

From this I get a bound for the second search. If a mesh has `younger` entries after it in the live list, at most `younger` owned meshes can come after it in the owning list. If it is owned at all, it lies among the last `younger + 1` owned entries. `Forget` searches the live list from the back, derives `younger` from the position, and looks no further than that bound, clamped to the size of the owning list. For the clone in my example, `younger` is 0, so there is one comparison in each list.

An old mesh released on its own still costs a long search. With 500 owned meshes and no clones, deleting the oldest one compares all 500 live entries and then 500 owned ones, instead of one in each as today. I accept that, because the search from the back favours short-lived meshes, and mass deletion of old ones happens in the destructor, which no longer depends on this search order.

A hash map from pointer to position would make every lookup cheap, but positions shift on each erase, and it would need a new member in the class. Swapping the erased entry with the last one would avoid the shifting, but it would change the order in which `LiveSkinnedMeshes` presents the meshes, and it would break the very ordering I rely on. Using the existing order needs no new state and leaves the class declaration alone.

For the destructor I use the same property in `DeleteOwned`. After the swap, it walks the live list once with a cursor into the owned meshes. An entry that matches the cursor is dropped and the cursor advances, and any other entry is a clone and is kept in its place. Only then are the owned meshes deleted. In the example with 500 meshes this is a single pass of 500 entries, and each later `Untrack` searches an empty live list and returns. If clones survive, each of those calls still compares the surviving clones, but it shifts nothing.

One detail changes for a mesh the registry is deleting: it has already left the live list when its destructor runs, whereas today it leaves during its destructor. `Forget` returns quietly for a mesh that is not listed, so the extra `Untrack` is harmless. This early return is also safe for the owning list, because an owned mesh is always in the live list until the destructor has emptied the owning list. The static meshes still go before the skinned ones, and the clones are still detached after both.

The subtle step in `Forget` remains the release before the erase. The `unique_ptr` must let go of the pointer first, since erasing it otherwise deletes a mesh that is already being destroyed. The reverse iterators need care as well: `std::next(it).base()` is the forward iterator to the same element, while plain `base()` would point one entry too far. The bound has to be `younger + 1` and not `younger`, otherwise an owned mesh could be missed and later deleted a second time.

Since correctness now rests on the order, I state that rule where someone could break it. The comment in `CreateMesh` says why the append must stay an append, and the overview at the top of the file mentions the creation order. The comment in the destructor about meshes leaving the live lists as they go is no longer true, so it has to go. The `std::ptrdiff_t` in the bound and the iterator functions call for `<cstddef>` and `<iterator>`.

Tests should pin down the lists and not timings. With owned meshes A and B, deleting A exercises the exact bound: `younger` is 1, two owned entries are searched, and B must be the only one left in both lists. A clone placed before, between or after owned meshes should leave the owning list untouched when it is deleted. Destroying the registry with clones interleaved among owned meshes should delete each owned mesh once and leave the clones detached and safe for their callers to delete. For skinned meshes, `LiveSkinnedMeshes` should still show the survivors in creation order after a deletion from the middle.

@@ -2,7 +2,8 @@
  * Makes static and skinned meshes, owns the ones it makes and keeps plain pointers to all living
  * ones. Track and Untrack keep the live lists current, and Untrack also takes a mesh out of the
  * owning list, so a mesh may be deleted by the registry or by a caller. Device loss and reset are
- * passed on to the living skinned meshes.
+ * passed on to the living skinned meshes. All lists stay in creation order; Untrack and the
+ * destructor rely on that to find a mesh without searching every list from end to end.
  */
 #include "engine/render/MeshRegistry.h"
 
@@ -12,33 +13,54 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zk {
 
 namespace {
 
-// Does nothing when the item is not listed.
+// Takes a mesh that is being destroyed out of its live list and, unless it is a clone, out of its
+// owning list. Searches from the newest mesh back. Does nothing when the mesh is not listed.
 template <typename T>
-void EraseFirst(std::vector<T*>& list, T* item)
+void Forget(std::vector<T*>& live, std::vector<std::unique_ptr<T>>& owned, T* mesh)
 {
-    const auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
+    const auto it = std::find(live.rbegin(), live.rend(), mesh);
+    if (it == live.rend()) return;
+    const std::ptrdiff_t younger = it - live.rbegin();
+    live.erase(std::next(it).base());
+
+    // The owned meshes are living ones in the same order, so at most `younger` of them come after
+    // this one: it is among the last younger + 1 entries or it is a clone.
+    const auto end = owned.rbegin() + std::min<std::ptrdiff_t>(younger + 1, std::ssize(owned));
+    const auto entry = std::find_if(owned.rbegin(), end,
+                                    [mesh](const std::unique_ptr<T>& item) { return item.get() == mesh; });
+    if (entry == end) return;
+    // The pointer is released before the entry is erased; otherwise erasing would delete a
+    // mesh that is already being destroyed.
+    (void)entry->release();
+    owned.erase(std::next(entry).base());
 }
 
-// Drops an owned entry without deleting it: its holder is deleting it right now.
+// Deletes the owned meshes; only the clones stay in the live list.
 template <typename T>
-void Disown(std::vector<std::unique_ptr<T>>& list, T* item)
+void DeleteOwned(std::vector<T*>& live, std::vector<std::unique_ptr<T>>& owned)
 {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // The pointer is released before the entry is erased; otherwise erasing would delete a
-        // mesh that is already being destroyed. A clone is in no owning list, so nothing matches
-        // and nothing happens.
-        if (it->get() == item) {
-            (void)it->release();
-            list.erase(it);
-            return;
-        }
+    // The list is emptied into a local one first, so that an Untrack during the deletions never
+    // touches the list being cleared.
+    std::vector<std::unique_ptr<T>> going;
+    going.swap(owned);
+    // Both lists are in creation order, so one pass meets the owned meshes one after the other.
+    auto next = going.begin();
+    auto keep = live.begin();
+    for (T* mesh : live) {
+        if (next != going.end() && next->get() == mesh)
+            ++next;
+        else
+            *keep++ = mesh;
     }
+    live.erase(keep, live.end());
+    going.clear();
 }
 
 }  // namespace
@@ -59,15 +81,8 @@
 
 MeshRegistry::~MeshRegistry()
 {
-    // Each mesh leaves the live lists as it goes.
-    std::vector<std::unique_ptr<D3D8Mesh>> statics;
-    // The list is emptied into a local one first, so that an Untrack during the deletions searches
-    // an empty member list and not the one being cleared.
-    statics.swap(staticList_);
-    statics.clear();
-    std::vector<std::unique_ptr<D3D8SkinMesh>> skinned;
-    skinned.swap(skinnedList_);
-    skinned.clear();
+    DeleteOwned(liveStatic_, staticList_);
+    DeleteOwned(liveSkinned_, skinnedList_);
 
     // The owned meshes are gone by now, so what is still listed belongs to callers and is
     // detached, not deleted.
@@ -81,6 +96,8 @@
 {
     // A null record or one without frames falls through to the static mesh.
     if (data != nullptr && !data->frames.empty() && !data->frames[0].bones.empty()) {
+        // Always appended: the mesh's constructor has just appended it to the live list, and the
+        // owning list must keep the same order (see Forget).
         skinnedList_.push_back(std::make_unique<D3D8SkinMesh>(this, data));
         return skinnedList_.back().get();
     }
@@ -107,17 +124,15 @@
 
 void MeshRegistry::Untrack(D3D8Mesh* mesh)
 {
-    EraseFirst(liveStatic_, mesh);
     // A caller that deletes a mesh the registry made must not leave it listed for deletion.
-    Disown(staticList_, mesh);
+    Forget(liveStatic_, staticList_, mesh);
 }
 
 void MeshRegistry::Track(D3D8SkinMesh* mesh) { liveSkinned_.push_back(mesh); }
 
 void MeshRegistry::Untrack(D3D8SkinMesh* mesh)
 {
-    EraseFirst(liveSkinned_, mesh);
-    Disown(skinnedList_, mesh);
+    Forget(liveSkinned_, skinnedList_, mesh);
 }
 
 }  // namespace zk
